Decode errors for typed column reads depend on conventions that the compiler does not check. The name given to the found type follows the position of the alternatives in `Value`, so reordering or extending the variant mislabels errors silently. The integer, real, text and blob readers by index also repeat the same bounds test, unchecked indexing and error text. Please make an alternative without a name fail to compile, and give those four readers a single shared definition of the checks. Results, accepted conversions and message texts for existing values must stay as they are.

The weak point is `type_name`. It switches on `v.index()` and maps 0 to "NULL", 1 to "an integer", 2 to "a real number", 3 to "text" and everything else to "a blob". The numbers are correct for the present order of alternatives in `Value`, but nothing ties them to that order. The comment above the function admits this: reordering the variant would mislabel errors without failing to compile.

Reordering is not the only way to break it. Because the last label is a `default`, a sixth alternative added to `Value` is also reported as "a blob". Someone who then asks for an integer in that column reads that a blob was found and looks for the fault in the wrong place. A decode error exists to say what was in the column, so a wrong label is worse than a vague one.

The second point is the repetition in the readers by index. `integer`, `real`, `text` and `blob` each start with `i >= values_.size()`, each format the same "no column {} in the row" text, and each end in a call to `mismatch` with a hand-written name for the wanted type. Indexing `values_` is unchecked, so the order of these steps matters, yet it is written out four times. A further reader would have to copy it correctly once more.

The two points belong together. The string that a reader passes as `wanted` is the same string that `type_name` gives for the matching alternative: "an integer" appears in both, and so do the other three. If the label is chosen by the C++ type, one definition serves both sides of the message, and the reader only has to state the type it wants.

For the labels I make `type_name` a function template whose general case is deleted, with one specialisation per alternative. `mismatch` then uses `std::visit` with a generic lambda that calls `type_name<T>()` for the alternative it is given. `std::visit` instantiates the lambda for every alternative, so one without a specialisation selects the deleted function and the build stops. The order of alternatives no longer matters to the label.

I considered a set of ordinary overloads, one per alternative, and decided against it. Overload resolution allows implicit conversions, so a new `bool` alternative could be sent to the integer or real overload or end in a confusing ambiguity. A `static_assert` on `std::variant_size_v` would catch an addition but not a reordering. Explicit specialisations match the exact type, which is the property I want here.

For the readers I add `read_as<Wanted>`. It does the bounds test, then takes a reference to the value, returns it if it already holds a `Wanted`, otherwise asks a conversion passed in by the reader, and finally falls back to `mismatch<Wanted>`. This is the order the four readers follow today. A match of the exact type still wins before any conversion is tried, so a stored double is never routed through the integer path.

The conversions are the part that differs between readers, so they stay with the readers. `real` accepts an integer and `blob` accepts text, and each supplies a small lambda that returns an empty optional for any other type. `integer` and `text` pass `no_conversion`, which always gives an empty result. I prefer that argument to a default, because refusing to convert is a decision that should be readable at the place where it is made.

The column name needs some care. At present `column_name(i)` is called only on the mismatch path, so a successful read does not build a string for it. Passing the name to `read_as` as a finished `std::string` would cost a copy on every read, including the ones that succeed. I therefore pass a callable and invoke it only in the mismatch branch. It also has to come from the reader because `column_name` is a private member of `Row`, and a free template has no access to it. Turning `read_as` into a member would mean altering the class declaration, which this work does not need.

Take a row with the columns `id` and `score` that holds the integer 7 and the real 2.5. Today `integer(1)` passes the bounds test, finds no `std::int64_t`, and returns a `Decode` error reading "error decoding column `score`: expected an integer, found a real number". With `read_as<std::int64_t>` the same steps run: `no_conversion` gives nothing, the wanted label comes from `type_name<std::int64_t>()`, and the found label comes from the visit of the double. The text is identical. `integer(2)` on that row still gives "no column 2 in the row", since 2 is not below the size of 2.

The conversions keep their results too. `real(0)` on that row gives 7.0 now, and afterwards it gives 7.0 through `from_integer`. The rounding beyond 2^53 is unchanged, because the same `static_cast<double>` is applied, so 9007199254740993 still becomes 9007199254740992. For `blob`, the text "hi" still yields the bytes 0x68 and 0x69. The converted value is moved out of the optional, so a large blob built from text is not copied a second time on its way into the result; this is why I include `<utility>` directly.

One corner does differ in principle. A variant left valueless by an exception has `index()` equal to `std::variant_npos`, which the present `default` would call "a blob", while `std::visit` throws `std::bad_variant_access`. A `Row` receives its values already constructed and offers only const access to them, so I do not expect this state to reach a reader. I do not add a branch for it, because any label would be untrue anyway.

Callers across the program read columns by index and by name and often fall back with `value_or`, so the signatures and the `Decode` kind must not move. `optional_integer` keeps its own NULL test and still gets the out-of-range error from `integer`. The comment at the top of the source says that the checks sit in the readers taking an index, and that stops being accurate, so I reword it to point at `read_as`.

A test should pin the messages as well as the success of each read. The useful cases are one value of each of the five alternatives read as a type that does not accept it, with the full text compared, plus an index equal to the row's size for the four readers. Two positive cases should hold the conversions in place: an integer read as a real, and text read as a blob. The compile-time guarantee cannot be covered by an ordinary test, but temporarily adding an alternative to `Value` would show the build stopping at `type_name`.

@@ -1,37 +1,58 @@
 /*
  * Reads typed values out of a result row and reports a `Decode` error when the column is absent or
  * holds another type. The overloads taking a name resolve it to a position and hand over to the
- * ones taking an index, where the bounds and type checks are. The optional readers handle NULL
- * themselves and delegate everything else.
+ * ones taking an index. Those share one template, `read_as`, where the bounds and type checks are.
+ * The optional readers handle NULL themselves and delegate everything else.
  */
 #include "tavro_db/value.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace tavro_db {
 namespace {
 
-// The cases follow the order of the alternatives in `Value`; reordering them would mislabel errors
-// without failing to compile.
-const char* type_name(const Value& v) {
-  switch (v.index()) {
-    case 0:
-      return "NULL";
-    case 1:
-      return "an integer";
-    case 2:
-      return "a real number";
-    case 3:
-      return "text";
-    default:
-      return "a blob";
-  }
+// What an error calls each alternative of `Value`. The name goes by type, not by position in the
+// variant, and the general case is deleted: an alternative without a name here does not compile.
+template <class T>
+const char* type_name() = delete;
+template <>
+const char* type_name<Null>() { return "NULL"; }
+template <>
+const char* type_name<std::int64_t>() { return "an integer"; }
+template <>
+const char* type_name<double>() { return "a real number"; }
+template <>
+const char* type_name<std::string>() { return "text"; }
+template <>
+const char* type_name<Blob>() { return "a blob"; }
+
+template <class Wanted>
+std::unexpected<Error> mismatch(const std::string& column, const Value& value) {
+  const char* found = std::visit([]<class T>(const T&) { return type_name<T>(); }, value);
+  return sql_error(SqlError::Kind::Decode,
+                   fmt::format("error decoding column `{}`: expected {}, found {}", column,
+                               type_name<Wanted>(), found));
 }
 
-std::unexpected<Error> mismatch(const std::string& column, const Value& v, const char* wanted) {
-  return sql_error(SqlError::Kind::Decode,
-                   fmt::format("error decoding column `{}`: expected {}, found {}", column, wanted,
-                               type_name(v)));
+// The conversion of a reader that accepts its own type alone.
+constexpr auto no_conversion = [](const Value&) { return std::nullopt; };
+
+// Reads the value at `i` as a `Wanted`. `convert` is asked when the value holds another type, and
+// gives an empty optional for a type it does not accept. `name` gives the column's name and is
+// called for a mismatch only, so that a successful read builds no string for it.
+template <class Wanted, class Name, class Convert>
+Result<Wanted> read_as(const std::vector<Value>& values, std::size_t i, Name name,
+                       Convert convert) {
+  // Indexing `values` is unchecked, so this test must come first.
+  if (i >= values.size()) {
+    return sql_error(SqlError::Kind::Decode, fmt::format("no column {} in the row", i));
+  }
+  const Value& value = values[i];
+  if (auto* v = std::get_if<Wanted>(&value)) return *v;
+  if (std::optional<Wanted> converted = convert(value)) return *std::move(converted);
+  return mismatch<Wanted>(name(), value);
 }
 
 }  // namespace
@@ -57,13 +78,8 @@
 }
 
 Result<std::int64_t> Row::integer(std::size_t i) const {
-  // Indexing `values_` is unchecked, so this test must come first.
-  if (i >= values_.size()) {
-    return sql_error(SqlError::Kind::Decode, fmt::format("no column {} in the row", i));
-  }
   // No conversion happens here: a real 2.0 or a NULL is a mismatch.
-  if (auto* v = std::get_if<std::int64_t>(&values_[i])) return *v;
-  return mismatch(column_name(i), values_[i], "an integer");
+  return read_as<std::int64_t>(values_, i, [&] { return column_name(i); }, no_conversion);
 }
 
 Result<std::optional<std::int64_t>> Row::optional_integer(std::size_t i) const {
@@ -74,23 +90,18 @@
 }
 
 Result<double> Row::real(std::size_t i) const {
-  if (i >= values_.size()) {
-    return sql_error(SqlError::Kind::Decode, fmt::format("no column {} in the row", i));
-  }
-  if (auto* v = std::get_if<double>(&values_[i])) return *v;
   // Integers are accepted as reals, but beyond 2^53 they may round: 9007199254740993 becomes
   // 9007199254740992.
-  if (auto* v = std::get_if<std::int64_t>(&values_[i])) return static_cast<double>(*v);
-  return mismatch(column_name(i), values_[i], "a real number");
+  auto from_integer = [](const Value& value) -> std::optional<double> {
+    if (auto* v = std::get_if<std::int64_t>(&value)) return static_cast<double>(*v);
+    return std::nullopt;
+  };
+  return read_as<double>(values_, i, [&] { return column_name(i); }, from_integer);
 }
 
 Result<std::string> Row::text(std::size_t i) const {
-  if (i >= values_.size()) {
-    return sql_error(SqlError::Kind::Decode, fmt::format("no column {} in the row", i));
-  }
   // Numbers are not formatted as text; they give a mismatch.
-  if (auto* v = std::get_if<std::string>(&values_[i])) return *v;
-  return mismatch(column_name(i), values_[i], "text");
+  return read_as<std::string>(values_, i, [&] { return column_name(i); }, no_conversion);
 }
 
 Result<std::optional<std::string>> Row::optional_text(std::size_t i) const {
@@ -99,15 +110,14 @@
 }
 
 Result<Blob> Row::blob(std::size_t i) const {
-  if (i >= values_.size()) {
-    return sql_error(SqlError::Kind::Decode, fmt::format("no column {} in the row", i));
-  }
-  if (auto* v = std::get_if<Blob>(&values_[i])) return *v;
   // Text is accepted as its raw bytes, so "hi" gives 0x68, 0x69.
-  if (auto* v = std::get_if<std::string>(&values_[i])) {
-    return Blob{std::vector<std::uint8_t>(v->begin(), v->end())};
-  }
-  return mismatch(column_name(i), values_[i], "a blob");
+  auto from_text = [](const Value& value) -> std::optional<Blob> {
+    if (auto* v = std::get_if<std::string>(&value)) {
+      return Blob{std::vector<std::uint8_t>(v->begin(), v->end())};
+    }
+    return std::nullopt;
+  };
+  return read_as<Blob>(values_, i, [&] { return column_name(i); }, from_text);
 }
 
 Result<std::int64_t> Row::integer(std::string_view column) const {
